A link whose text wraps onto a second line is reported as one area, the annotation's whole `/Rect`. That rectangle also covers text before the link begins and after it ends, so a click on unrelated words follows the link. Where the annotation carries usable `/QuadPoints`, report one link per quadrilateral instead, in the order listed, each with the same target. Each counts towards the caller's limit. Keep the single `/Rect` area when the quadrilaterals are absent, malformed, implausibly many, or reach clearly outside the rectangle; rounding differences of up to a point should be tolerated.

Today `read()` fills `link.area` once, from the annotation's `/Rect`, before it looks at where the link leads, and then appends one `PdfLink` per annotation. `/QuadPoints` plays no part in that area. For a link on a single line this is fine, because the rectangle and the text coincide. For a link that starts near the end of one line and finishes at the start of the next, `/Rect` has to enclose both pieces, so it spans nearly the full width of both lines.

Take an unturned page whose box is 600 wide and 800 high from the origin, and a link with `/Rect` [100 600 500 624]. Its first quadrilateral covers x 400 to 500 and y 612 to 624, and its second covers x 100 to 160 and y 600 to 612. The present lines give one area at left 100, top 176, 400 wide and 24 high. The text only occupies 100 points of the upper line and 60 points of the lower one, so most of that area belongs to other words.

With the change the same annotation gives two links. The first lies at left 400, top 176, 100 wide and 12 high, and the second at left 100, top 188, 60 wide and 12 high. Both carry the same page, height or address, because the target is settled once and only `area` differs between the copies.

I considered giving `PdfLink` a list of areas, which would keep one entry per annotation. That would alter a struct declared in the header and every place that compares or draws links. Several `PdfLink` values with one area each fit the existing type, and a consumer that tests a point against `area` works without knowing about quadrilaterals. The price is that a link wrapping over two lines now appears twice in the list, which a caller counting links would notice.

The box around the four corners is what I take from each quadrilateral, using the minimum and maximum of the x and y values. Writers do not agree on the order of the corners, and the box does not depend on it. For slanted text the box is larger than the quadrilateral itself, but `area` is a `QRectF`, and the result is still cut to `/Rect`, so it is never worse than what is reported now.

The PDF format says the quadrilaterals are to be ignored when any of them lies outside `/Rect`. Applied strictly, that would discard good data whenever a writer rounds the two entries differently. I therefore allow one point of slack and intersect each box with `/Rect`. With the rectangle above, a corner at x 500.4 is accepted and the area ends at 500, whereas a corner at x 510 makes the whole annotation fall back to its rectangle. Falling back entirely, rather than dropping the one bad quadrilateral, avoids leaving part of a link's text dead.

The other fallbacks follow the same idea. An entry that is no array, a length that is not a multiple of eight, an item that is not a finite number, or more than 200 quadrilaterals all return the rectangle alone. An empty array does too, since no area is collected. A quadrilateral without width or height is skipped, because nobody can click it, and if none is left the rectangle is used. So an annotation that yields a link now still yields at least one. `QRectF::contains` answers false for an empty rectangle, which is why the emptiness check has to come before the containment check.

`most` needs care. The surrounding loop probably compares `links.size()` with it only once per annotation, so appending several areas without a further check could exceed the limit. The inner loop stops as soon as `most` is reached, even in the middle of a link. The areas are computed only after the target has been settled, so annotations that lead nowhere cost nothing extra.

Reading the coordinates needs the same check that `rectangleOf` already does for its four items: each must be a number, and a finite one. Rather than write that loop again for eight items, I move it into a small helper that reads a run of items from a given start. `rectangleOf` keeps its own length check and still returns nothing for the same arrays. The opening comment also says that each rectangle is mapped, so it has to mention the quadrilaterals.

Tests should pin down the two-line example with its exact areas, and the same link on a page turned by 90 degrees, since each area goes through `onShownPage` separately. They should also cover a seven-number array, a corner far outside the rectangle, a corner within the slack, and a two-line link read with a limit of 1, which must give only its first area. Annotations without `/QuadPoints` must give the links they give today, which the existing comparisons in the structure tests probably cover already.

@@ -2,8 +2,9 @@
  * Turns a page's link annotations into areas on the page as shown, each with an address or a
  * target page. The constructor opens the document through the caller's read function and builds
  * the page index, so a document that fails to open throws there. For each call, read() first works
- * out the page's box and rotation, then goes through its annotations and maps each rectangle with
- * onShownPage. Destinations are looked up through the shared index, and their heights are mapped
+ * out the page's box and rotation, then goes through its annotations and maps each rectangle, or
+ * each quadrilateral of a link that runs over several lines, with onShownPage.
+ * Destinations are looked up through the shared index, and their heights are mapped
  * with the target page's own box and rotation.
  */
 #include "pdf/pdflinks.h"
@@ -23,24 +24,66 @@
 // Longer addresses are damage, or made to hurt: shown as a tooltip, one would fill the screen.
 constexpr size_t mostAddressBytes = 4096;
 
+// Reads `count` items of an array, from item `first` on; false when one is no finite number.
+bool readNumbers(QPDFObjectHandle array, int first, int count, double *into)
+{
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle item = array.getArrayItem(first + i);
+        if (!item.isNumber())
+            return false;
+        into[i] = item.getNumericValue();
+        if (!std::isfinite(into[i]))
+            return false;
+    }
+    return true;
+}
+
 // A rectangle of numbers, or nothing.
 std::optional<QRectF> rectangleOf(QPDFObjectHandle array)
 {
     if (!array.isArray() || array.getArrayNItems() != 4)
         return std::nullopt;
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = array.getArrayItem(i);
-        if (!item.isNumber())
-            return std::nullopt;
-        v[i] = item.getNumericValue();
-        if (!std::isfinite(v[i]))
-            return std::nullopt;
-    }
+    if (!readNumbers(array, 0, 4, v))
+        return std::nullopt;
     // The two corners may come in either order: [300 700 100 650] gives left 100, top 650, right
     // 300, bottom 700. In page space y grows upwards, so top() here holds the lower edge.
     return QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
                   QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
+}
+
+// A link with more quadrilaterals than this is damaged: its rectangle is used instead.
+constexpr int mostAreasPerLink = 200;
+// How far, in points, a quadrilateral may reach out of the link's rectangle: writers round the two
+// differently.
+constexpr double quadSlack = 1.0;
+
+// The areas of a link in the page's own space: the boxes of its quadrilaterals, one for each
+// stretch of its text, or its rectangle alone when they are missing or cannot be used.
+QList<QRectF> areasOf(QPDFObjectHandle quads, const QRectF &rect)
+{
+    if (!quads.isArray() || quads.getArrayNItems() % 8 != 0 || quads.getArrayNItems() > 8 * mostAreasPerLink)
+        return {rect};
+    const QRectF room = rect.adjusted(-quadSlack, -quadSlack, quadSlack, quadSlack);
+    QList<QRectF> areas;
+    for (int first = 0; first < quads.getArrayNItems(); first += 8) {
+        double v[8];
+        if (!readNumbers(quads, first, 8, v))
+            return {rect};
+        // Writers disagree on the order of the corners; the box around them does not depend on it.
+        const auto [left, right] = std::minmax({v[0], v[2], v[4], v[6]});
+        const auto [low, high] = std::minmax({v[1], v[3], v[5], v[7]});
+        const QRectF quad(QPointF(left, low), QPointF(right, high));
+        if (quad.isEmpty())
+            continue;
+        // The format has all of them ignored when one lies outside the rectangle.
+        if (!room.contains(quad))
+            return {rect};
+        const QRectF area = quad.intersected(rect);
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas.isEmpty() ? QList<QRectF>{rect} : areas;
 }
 
 // A rectangle of the page's own space (origin at the bottom left) on the page as shown:
@@ -150,7 +193,6 @@
             if (!rect || rect->isEmpty())
                 continue;
             PdfLink link;
-            link.area = onShownPage(*rect, *box, rotation);
             QPDFObjectHandle action = objects.resolved(annotation.getKey("/A"));
             // An address action is settled here: if its address is blank or too long the
             // annotation is dropped, without trying a destination instead.
@@ -183,7 +225,14 @@
                     link.top = std::clamp(shownSpot.top(), 0.0, height);
                 }
             }
-            links.append(link);
+            // Each area becomes a link of its own with the same target, and counts to the limit.
+            const QList<QRectF> areas = areasOf(objects.resolved(annotation.getKey("/QuadPoints")), *rect);
+            for (const QRectF &area : areas) {
+                if (links.size() >= most)
+                    break;
+                link.area = onShownPage(area, *box, rotation);
+                links.append(link);
+            }
         }
     } catch (...) {
         // A page whose structure cannot be read shows no links of its own; the links read
